The incremental redraw tests never change the colours of an object that is already on the stage. The random movies move, turn, scale and morph their objects, but no placement carries a colour transform. A fade or tint whose dirty rectangle is missing or too small would therefore pass unnoticed.

Cover colour changes in random movies, in every pixel format and quality, both for objects that also move and for objects that stay where they are. Also pin a simple in-place fade and tint of one outlined shape. Movies generated from existing seeds must stay exactly as they are.

The random movies compare a play that repaints only dirty rectangles with a play that repaints the whole screen. That comparison can only find faults in the kinds of change the movies contain. At present `PlaceOf` fills in the depth, the matrix, the character id for a fresh placement and the ratio for a morph. It never sets `colorTransform`, although `Place2` has that field. Every object therefore keeps the colours of its definition for the whole movie.

The frame loop has a second limit. An object whose draw `what` is below 6 hits `continue`, and no tag is written for it. Every object that does get a tag is given a new matrix or is removed and put back. So there is no case in which an object is altered while its geometry stays the same.

That missing case matters because it is where a dirty rectangle is easiest to forget. When an object moves, its old and new places have to be repainted, and the existing movies test that heavily. When only the colour changes, the bounds are identical before and after. A shortcut that compares positions alone would leave stale pixels on the screen, and the present movies could not show it.

The generator is the right place for the main part of this. It already combines overlapping shapes, strokes and morphs, and the comparison already runs over eight formats, three qualities and three stage colours. A separate generator for colours would duplicate all of that and would lose the mixture of recoloured and moving objects under the same rectangles.

The main constraint is the random sequence. Each call to `Int` advances `rng_`, so one extra draw anywhere changes everything generated after it. Other tests probably build movies from specific seeds that once exposed a fault, and such a seed is worthless if its movie changes. Recolouring therefore has to be something a caller asks for, and when it is off it must draw no number and write no extra byte.

I make it a second constructor argument, `recolor`, which defaults to false, so a call with only a seed keeps its meaning. In the frame loop the condition is `recolor_ && Int(0, 1)`, and the short circuit guarantees that `Int` is not called when the flag is off. Each object holds its transform as an optional that stays unset in ordinary movies. Assigning an unset optional to `p.colorTransform` leaves the field unset, so the placement body is the same as before.

In a recolouring movie every object gets a transform when it is first placed, and in each later frame it gets a new one about half the time. I draw that decision before looking at `what`, so it applies equally to objects that stay, that are taken off and put back, and that move. An object that moves carries its current transform in the same tag as its matrix. An object that stays gets a tag with only the depth, the move flag and the transform.

Take an object with `what` equal to 3. Under the present lines it reaches `continue` and the frame holds no tag for it. In a recolouring movie, if the following draw is 1, it gets a new transform and a colour-only `Place2`. If the draw is 0, it is left alone as today. With the flag off that second draw never happens, so the next object sees the same random number as it does now.

The transforms should cover distinct situations rather than plain noise. One kind in four is the identity, which returns an object to its own colours and so checks that a tint does not linger. The others are a tint, a fade, or both together. Multiply terms run from 0 to 256, where 256 is 1.0 in the 8.8 form, so an object can become fully transparent. Colour add terms run from -255 to 255, which is enough to push a channel to either end.

`ColorTransform` also has a `flags` field that says whether any multiply or add term departs from the identity. Code that writes or applies a transform may depend on it, so I let `ColorTransformUpdateFlags` set it from the terms instead of working it out by hand. The identity constant already has flags of 0, so that case can return early.

Random movies are good at finding faults but poor at explaining them, so I also want one small fixed movie. It shows an outlined ellipse that never moves and steps through half faded, invisible, solid white, tinted and back to its own colours. In the first step an alpha of 255 becomes 127, because 255 times 128 shifted right by 8 is 127. In the white step the colour multiply terms are 0 and the colour add terms 255, so the fill and the black outline both become 255 in every channel. A repaint that stops short of the stroke then leaves a dark rim, which the comparison reports.

A comparison of two plays has one weakness: if the transforms were ignored altogether, both plays would agree and the test would pass without testing anything. For the fixed movie I therefore also require that some frame of the full play differs from the first one. I do not require that every frame differs from the one before it, because that would tie the test to the exact period in which the timeline advances, which is not what it is about.

The existing loop over formats, qualities and stages is exactly what the recolouring movies need, so it becomes a helper that takes the first seed and the flag. The existing test calls it with seed 1 and no recolouring, which gives the same 72 movies, formats and qualities as today. The new test starts at seed 2001 with recolouring on. A failure still names the format, quality, stage and seed, and the test's name tells whether recolouring was on.

The cost is a second set of 72 small movies, each played twice. That is acceptable on an 80 by 60 stage with 14 frame periods, and thinning out formats would be a false saving, because dithered and packed formats are where a partial repaint is most delicate. I expect the checks to hold, since the file's own opening comment states that a render depends only on a pixel's position, and a colour transform gives no reason for an exception. That comment also lists what the movies do, so it has to mention colour changes as well.

@@ -1,6 +1,7 @@
 // Incremental redraw against full redraw: random movies of filled and
-// stroked shapes and morphs that move, turn, scale and morph, on white, dark
-// and coloured stages, in every pixel format at every quality, and the demo
+// stroked shapes and morphs that move, turn, scale and morph (and, in a set
+// of movies of their own, fade and change colour), on white, dark and
+// coloured stages, in every pixel format at every quality, and the demo
 // movie, are played twice on the headless host: once repainting only the
 // dirty rectangles, once with the whole screen dirtied before every update.
 // Every frame must come out byte for byte the same: a dirty rectangle that
@@ -116,7 +117,10 @@
 
 class MovieMaker {
   public:
-    explicit MovieMaker(uint32_t seed) : rng_(seed) {}
+    // With `recolor` the objects also fade and change colour, on the move and
+    // in place. Without it no random number is drawn for colour changes, so
+    // that a seed keeps giving the movie it always gave.
+    explicit MovieMaker(uint32_t seed, bool recolor = false) : recolor_(recolor), rng_(seed) {}
 
     std::vector<uint8_t> Make(RGBA stage) {
         MovieWriter w;
@@ -139,6 +143,7 @@
             o.angle = Int(0, 359);
             o.scale = Int(60, 140) / 100.0;
             o.ratio = static_cast<uint16_t>(Int(0, 65535));
+            if (recolor_) o.colors = Recoloring();
             objects_.push_back(o);
             w.AddTag(TagPlace2, Place2Body(PlaceOf(o, false)));
         }
@@ -146,7 +151,13 @@
         for (uint32_t f = 1; f < kFrames; f++) {
             for (Object& o : objects_) {
                 const int what = Int(0, 19);
-                if (what < 6) continue;  // stays
+                const bool recolored = recolor_ && Int(0, 1);
+                if (recolored) o.colors = Recoloring();
+                if (what < 6) {
+                    // Stays, at most changing colour where it is.
+                    if (recolored) w.AddTag(TagPlace2, Place2Body(RecolorOf(o)));
+                    continue;
+                }
                 if (what == 6) {
                     // Taken off and put back: both places are repainted.
                     w.AddTag(TagRemove2, Remove2Body(o.depth));
@@ -178,6 +189,7 @@
         int32_t x, y, angle;
         double scale;
         uint16_t ratio;
+        std::optional<ColorTransform> colors;  // set in recolouring movies only
     };
 
     int32_t Int(int32_t lo, int32_t hi) {
@@ -298,9 +310,44 @@
                           o.x,
                           o.y};
         if (o.morph) p.ratio = o.ratio;
+        p.colorTransform = o.colors;
         return p;
     }
 
+    // Changes the object's colours and nothing else.
+    static Place2 RecolorOf(const Object& o) {
+        Place2 p;
+        p.depth = o.depth;
+        p.move = true;
+        p.colorTransform = o.colors;
+        return p;
+    }
+
+    int16_t Term(int32_t lo, int32_t hi) { return static_cast<int16_t>(Int(lo, hi)); }
+
+    // The object's own colours, a tint, a fade (down to invisible), or a tint
+    // and a fade at once.
+    ColorTransform Recoloring() {
+        ColorTransform ct = kIdentityColorTransform;
+        const int kind = Int(0, 3);
+        if (kind == 0) return ct;
+        if (kind != 2) {
+            ct.redMult = Term(0, 256);
+            ct.redAdd = Term(-255, 255);
+            ct.greenMult = Term(0, 256);
+            ct.greenAdd = Term(-255, 255);
+            ct.blueMult = Term(0, 256);
+            ct.blueAdd = Term(-255, 255);
+        }
+        if (kind != 1) {
+            ct.alphaMult = Term(0, 256);
+            ct.alphaAdd = Term(-60, 60);
+        }
+        ColorTransformUpdateFlags(ct);
+        return ct;
+    }
+
+    const bool recolor_;
     std::mt19937 rng_;
     std::vector<Object> objects_;
 };
@@ -309,9 +356,10 @@
     return q == kLow ? "low" : q == kHigh ? "high" : "best";
 }
 
-TEST(IncrementalRedraw, RandomMoviesMatchAFullRedrawInEveryFormatAndQuality) {
+// One random movie for every format, quality and stage colour, their seeds
+// counting up from `seed`.
+void ExpectRandomMoviesMatch(uint32_t seed, bool recolor) {
     const RGBA stages[] = {0xFFFFFFFF, 0xFF141414, 0xFF2E8BC8};
-    uint32_t seed = 1;
     for (uint8_t format = 0; format < 8; format++) {
         for (Quality quality : {kLow, kHigh, kBest}) {
             for (RGBA stage : stages) {
@@ -319,11 +367,61 @@
                              << "format " << int{format} << ", " << QualityName(quality)
                              << " quality, stage " << std::hex << stage << std::dec << ", seed "
                              << seed);
-                const std::vector<uint8_t> movie = MovieMaker(seed++).Make(stage);
+                const std::vector<uint8_t> movie = MovieMaker(seed++, recolor).Make(stage);
                 ExpectIncrementalEqualsFull(
                     movie, {kStageWidth, kStageHeight, format, quality, kFrames + 2});
             }
         }
+    }
+}
+
+TEST(IncrementalRedraw, RandomMoviesMatchAFullRedrawInEveryFormatAndQuality) {
+    ExpectRandomMoviesMatch(1, false);
+}
+
+TEST(IncrementalRedraw, RecolouringMoviesMatchAFullRedrawInEveryFormatAndQuality) {
+    ExpectRandomMoviesMatch(2001, true);
+}
+
+// An object that changes colour without moving is repainted over all it
+// covers, its outline included, down to invisible and back.
+TEST(IncrementalRedraw, AColourChangeInPlaceMatchesAFullRedraw) {
+    const ColorTransform steps[] = {
+        {0, 128, 0, 256, 0, 256, 0, 256, 0},     // half faded
+        {0, 0, 0, 256, 0, 256, 0, 256, 0},       // invisible
+        {0, 256, 0, 0, 255, 0, 255, 0, 255},     // white all over
+        {0, 256, 0, 128, 0, 64, 100, 256, -80},  // tinted
+        kIdentityColorTransform,
+    };
+    MovieWriter w;
+    w.frameRect = {0, kStageWidth * 20, 0, kStageHeight * 20};
+    w.AddTag(TagBackground, BackgroundBody(0xFF2E8BC8));
+    w.AddTag(TagShape3, ShapeBody(1, Ellipse(800, 600, 500, 350, SolidFill(0xFF2020D0), true,
+                                             LineStyle{60, 0xFF000000})));
+    Place2 place;
+    place.characterId = 1;
+    place.matrix = Translate(0, 0);
+    w.AddTag(TagPlace2, Place2Body(place));
+    w.ShowFrame();
+    for (ColorTransform step : steps) {
+        ColorTransformUpdateFlags(step);
+        Place2 change;
+        change.move = true;
+        change.colorTransform = step;
+        w.AddTag(TagPlace2, Place2Body(change));
+        w.ShowFrame();
+    }
+    const std::vector<uint8_t> movie = w.Finish();
+    const uint32_t periods = static_cast<uint32_t>(std::size(steps)) + 2;
+    for (Quality quality : {kLow, kHigh, kBest}) {
+        SCOPED_TRACE(QualityName(quality));
+        const Play play = {kStageWidth, kStageHeight, 7, quality, periods};
+        // Two plays that both ignored the colours would agree as well.
+        const std::vector<Frame> full = Record(movie, play, true);
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(),
+                                [&](const Frame& frame) { return frame != full.front(); }))
+            << "no frame shows a change of colour";
+        ExpectIncrementalEqualsFull(movie, play);
     }
 }
 
